Several tests of kex_waitForReply only check that a wait returns no. A wait that gives up at once therefore passes as one that reached its time limit or was stopped. Make the time limit test and the tests that stop a running wait notice such an early end. Also cover these edge cases: a null bus or request, a request sent only after a failed wait, a signal that does not stop the bus, a reply meant for another request, and a request still queued when its wait begins. Callers rely on a no having the right cause and leaving the request usable.

kex_waitForReply answers with a plain yes or no, and a no has several legitimate causes: the time is up, the peer has closed, the bus was stopped, or there was nothing to wait for. The tests I want to sharpen look at the no and hardly at its cause. That is a weak check for a blocking function, because the simplest way to break it is to make it return too soon, and returning too soon also gives a no.

The time limit test shows this best. It waits with a limit of {0, 20000}, expects false, and then expects request_reply(request) to be null. Suppose the wait returned 0 immediately. Both expectations would hold, although nothing had waited for 20 ms. With the new lines the test takes std::chrono::steady_clock before and after the wait and expects at least 10 ms in between. An immediate return gives a difference close to zero and fails, while a wait that sleeps for its limit gives about 20 ms and passes.

I choose 10 ms as the lower bound instead of the full 20 ms on purpose. The bus may round its limit to whole milliseconds or read a slightly different clock, and this test is not about that precision. Half the limit still separates sleeping from not sleeping. I do not add an upper bound, since a loaded machine can delay a process for any length of time and the test would then fail for no fault of the bus.

The signal handler test has the same gap and a worse consequence. The alarm is due after 50000 microseconds. If the wait failed at once, EXPECT_FALSE would be satisfied and the test would put back the handler saved in before while the timer was still running. That saved action is probably the default one, which for SIGALRM terminates the process. So a bus that gives up early would either go unnoticed or take the whole test program down, and neither outcome points at the wait.

I therefore let the handler count its runs in signals_caught before it calls kex_stop, and the test expects exactly one run when the wait has returned. The counter is a volatile sig_atomic_t, the type the language provides for a plain handler to write. I write the increment as an assignment because incrementing a volatile object is deprecated in newer C++. After the check the test disarms the timer, so a late alarm cannot meet the restored handler.

For the stop from another thread the equivalent is an atomic flag that the thread sets just before it calls kex_stop. If the wait returns while the flag is still false, it cannot have been ended by that stop. A sig_atomic_t would not do here, because it gives no guarantee between threads, whereas std::atomic does. The flag has to be set before the stop and not after it, otherwise the waiting thread could return and look at it too early.

The opposite mistake deserves a case too: a signal that has nothing to do with the bus must not end a wait. The contract gives a no when the time is up or the peer has closed, and kex_stop makes a running wait fail; an interrupted system call is none of these. The new test sends SIGALRM to the waiting thread with a handler that only counts, and the reply follows 20 ms later. The wait must return true, and the count must be one.

I run that case with flags 0 and with SA_RESTART, as the stop test does, because the kernel behaves differently in the two rounds. I use pthread_kill instead of a timer, so that the signal certainly reaches the thread that waits and not the one that is about to send the reply. Each round makes its own request, since a request that already has its reply would make the second round meaningless.

For invalid input, the contract says that a null handle never crashes and that actions return 0 for it. Nothing in the lines I touch holds the wait to that, so I add the combinations of a null bus and a null request, each with no limit and with a limit of 20 seconds. Afterwards the fixture's request still has no reply, and once the reply is sent it can be waited for successfully. This also pins that the refused attempts did not consume the request.

The test for a request that was never sent stops after a single no and destroys the request. The contract promises more: after a no the request is as it was. So the test goes on to wait with a zero limit, then sends the same request, answers it with the value 3 and expects "value u32 3". The comment that says the request is never passed to kex_sendRequest would become false, so it now says that this has not happened yet.

Two cases concern which reply counts. In the first, two requests are under way and the peer answers the later one with the value 2. A wait of 20 ms for the earlier request must fail and leave it without a reply, while the later request must still get "value u32 2" from the answer that arrived in the meantime. A wait that ended with any reply from the peer would fail the first expectation.

In the second case the request is still queued when its wait begins. The contract says that a queued request leaves at a wait, so the test takes no turn of the loop itself. The first wait runs into its limit, because the peer has not answered yet, but by then the call must have arrived at the raw peer. The reply to the serial found there then completes the second wait. Without this behaviour such a wait could never succeed.

Several of these tests need the serial of the call that has just arrived, so I add a small helper, serial_of_call. It considers messages of kind kCall and expects exactly one of them. I prefer that to counting all messages, because after a wait the bus might also have sent something of another kind, and these tests make no statement about that. It returns 0 when no call arrived, and the failed expectation then explains the failures that follow.

Most of the new waits that should succeed use the 20 second limit kPlenty instead of a null limit. When the bus misses a reply, the test then fails with a message rather than blocking the whole program. The waits that are stopped keep their null limit, because there a limit would offer a second way to return no and blur the cause again. Everything else in the touched tests keeps its present expectations.

@@ -3,9 +3,12 @@
 #include "base/faults.h"
 #include "wait_fixture.h"
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +41,27 @@
 } // extern "C"
 
 namespace {
+
+// For waits that must succeed: one that misses its reply fails then, and does not hang the program.
+constexpr timeval kPlenty = kSeconds(20);
+
+// How many signals the handlers of the tests below have caught; each test sets it to zero first.
+volatile sig_atomic_t signals_caught;
+
+// The serial of the one call that has reached the raw peer since it was last read. Messages of other
+// kinds are passed over.
+uint32_t serial_of_call(RawPeer &raw) {
+    uint32_t serial = 0;
+    int calls = 0;
+    for (const std::string &message : raw.receive_all()) {
+        if (kind_of(message) != kCall)
+            continue;
+        calls++;
+        serial = serial_of(message);
+    }
+    EXPECT_EQ(calls, 1);
+    return serial;
+}
 
 // The reply already lies in the socket when the wait begins; the second wait is sent nothing new
 // and must still return true because the reply is kept with the request.
@@ -108,7 +132,10 @@
 TEST_F(Wait, EndsAtItsTimeLimit) {
     // 20000 microseconds, with nothing sent, so the wait can only end by its limit.
     timeval limit = {0, 20000};
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(kex_waitForReply(server, request, &limit));
+    // Half of the limit: enough to tell sleeping from giving up, whatever is rounded.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(10)) << "it gave up too early";
     EXPECT_EQ(request_reply(request), nullptr);
     timeval none = kSeconds(0);
     // A zero limit with an empty socket also fails at once.
@@ -118,10 +145,30 @@
 }
 
 TEST_F(Wait, OfARequestThatWasNeverSentFails) {
-    // Never passed to kex_sendRequest, so the wait must return false even though it has no limit.
+    // Not yet passed to kex_sendRequest, so the wait must return false even though it has no limit.
     request_t *unsent = request_create_executeFunction("a", "b", 0);
     EXPECT_FALSE(kex_waitForReply(server, unsent, nullptr));
+    const timeval none = kSeconds(0);
+    EXPECT_FALSE(kex_waitForReply(server, unsent, &none));
+    EXPECT_EQ(request_reply(unsent), nullptr);
+    // The failed waits leave the request as it was: it can still be sent and waited for.
+    ASSERT_TRUE(kex_sendRequest(server, plugin, unsent));
+    kex_dispatch(server);
+    raw.send(Packet(kReply, serial_of_call(raw)).byte(0).byte(1).byte(8).word(3));
+    EXPECT_TRUE(kex_waitForReply(server, unsent, &kPlenty));
+    EXPECT_THAT(lines_of(unsent), ElementsAre("value u32 3"));
     request_destroy(unsent);
+}
+
+TEST_F(Wait, WithoutABusOrARequestFails) {
+    for (const timeval *limit : {static_cast<const timeval *>(nullptr), &kPlenty}) {
+        EXPECT_FALSE(kex_waitForReply(nullptr, request, limit));
+        EXPECT_FALSE(kex_waitForReply(server, nullptr, limit));
+        EXPECT_FALSE(kex_waitForReply(nullptr, nullptr, limit));
+    }
+    EXPECT_EQ(request_reply(request), nullptr);
+    raw.send(reply());
+    EXPECT_TRUE(kex_waitForReply(server, request, &kPlenty)) << "the request is as it was";
 }
 
 TEST_F(Wait, StopMakesItFail) {
@@ -146,8 +193,12 @@
         request_t *r = request_create_executeFunction("Theirs", "slow", 0);
         ASSERT_TRUE(kex_sendRequest(bus, peer, r));
         to_stop = bus;
+        signals_caught = 0;
         struct sigaction action = {};
-        action.sa_handler = [](int) { kex_stop(to_stop); };
+        action.sa_handler = [](int) {
+            signals_caught = signals_caught + 1;
+            kex_stop(to_stop);
+        };
         action.sa_flags = flags;
         struct sigaction before;
         sigaction(SIGALRM, &action, &before);
@@ -156,6 +207,10 @@
         itimerval soon = {{0, 0}, {0, 50000}};
         setitimer(ITIMER_REAL, &soon, nullptr);
         EXPECT_FALSE(kex_waitForReply(bus, r, nullptr));
+        EXPECT_TRUE(signals_caught == 1) << "it gave up before it was stopped";
+        // After a wait that gave up early the timer still runs, and must not meet the old handler.
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
         // The handler saved in before is put back before the bus it points to is destroyed.
         sigaction(SIGALRM, &before, nullptr);
         request_destroy(r);
@@ -165,13 +220,45 @@
 }
 
 TEST_F(Wait, StopFromAnotherThreadMakesARunningOneFail) {
+    std::atomic<bool> stopping{false};
     // The thread sleeps 50 ms first, so the wait is already blocking when kex_stop is called.
     std::thread other([&] {
         usleep(50000);
+        stopping = true;
         kex_stop(server);
     });
     EXPECT_FALSE(kex_waitForReply(server, request, nullptr));
+    EXPECT_TRUE(stopping.load()) << "it gave up before it was stopped";
     other.join();
+}
+
+// A signal alone is no reason to fail, whether the system call is begun again behind the handler or not.
+TEST_F(Wait, GoesOnAfterASignalThatDoesNotStopTheBus) {
+    for (int flags : {0, SA_RESTART}) {
+        request_t *r = request_create_executeFunction("Theirs", "slow", 0);
+        ASSERT_TRUE(kex_sendRequest(server, plugin, r));
+        kex_dispatch(server);
+        const uint32_t its_serial = serial_of_call(raw);
+        signals_caught = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { signals_caught = signals_caught + 1; };
+        action.sa_flags = flags;
+        struct sigaction before;
+        sigaction(SIGALRM, &action, &before);
+        // The signal goes to the waiting thread itself, and the reply follows 20 ms later.
+        const pthread_t waiting = pthread_self();
+        std::thread other([&] {
+            usleep(20000);
+            pthread_kill(waiting, SIGALRM);
+            usleep(20000);
+            raw.send(Packet(kReply, its_serial).byte(0).byte(0));
+        });
+        EXPECT_TRUE(kex_waitForReply(server, r, &kPlenty));
+        other.join();
+        EXPECT_TRUE(signals_caught == 1) << "else nothing is tested";
+        sigaction(SIGALRM, &before, nullptr);
+        request_destroy(r);
+    }
 }
 
 // Nothing waits to be sent, and the bus has the kernel's clock: the receive itself sleeps.
@@ -248,6 +335,35 @@
     request_destroy(next);
 }
 
+// Two requests are under way, and the raw peer answers the later one first.
+TEST_F(Wait, DoesNotEndWithTheReplyToAnotherRequest) {
+    request_t *next = request_create_executeFunction("Theirs", "later", 0);
+    ASSERT_TRUE(kex_sendRequest(server, plugin, next));
+    kex_dispatch(server);
+    raw.send(Packet(kReply, serial_of_call(raw)).byte(0).byte(1).byte(8).word(2));
+    const timeval limit = {0, 20000};
+    EXPECT_FALSE(kex_waitForReply(server, request, &limit));
+    EXPECT_EQ(request_reply(request), nullptr);
+    // The reply that came during the failed wait is not lost to the request it belongs to.
+    EXPECT_TRUE(kex_waitForReply(server, next, &kPlenty));
+    EXPECT_THAT(lines_of(next), ElementsAre("value u32 2"));
+    raw.send(reply());
+    EXPECT_TRUE(kex_waitForReply(server, request, &kPlenty));
+    request_destroy(next);
+}
+
+TEST_F(Wait, SendsARequestThatIsStillQueued) {
+    request_t *next = request_create_executeFunction("Theirs", "later", 0);
+    ASSERT_TRUE(kex_sendRequest(server, plugin, next));
+    // No turn is taken here: the wait itself has to send the call, and fails for want of a reply.
+    const timeval limit = {0, 20000};
+    EXPECT_FALSE(kex_waitForReply(server, next, &limit));
+    raw.send(Packet(kReply, serial_of_call(raw)).byte(0).byte(1).byte(8).word(4));
+    EXPECT_TRUE(kex_waitForReply(server, next, &kPlenty));
+    EXPECT_THAT(lines_of(next), ElementsAre("value u32 4"));
+    request_destroy(next);
+}
+
 TEST_F(Wait, TimesOfAnySizeAreTaken) {
     // Negative seconds, zero and negative microseconds: with nothing in the socket, each ends the
     // wait at once with false.
